A damaged channel record can be accepted as good when its fields contradict each other. Today the decoder succeeds on a record that lists more escapes than its planes have markers. It does not reject a tag whose residual width exceeds 32 bits, nor a stream size larger than the plane it codes. In these cases the caller may get wrong PCM with a success result.

Such records should be reported as damaged, like any other broken record. The one-byte repeated stream must stay valid even for an empty plane, and well-formed records must decode exactly as before.

The readers here share one promise: a false result means that the record is damaged and the frame must not be trusted. The present code keeps that promise well for fields that run past the end of the record, because every field goes through fits first. It keeps it less well for fields that lie inside the record but cannot all be true together. I find three such contradictions in the path of read_channel_record, and none of them is tested for.

The clearest one is the escape list. The loop that joins the high and low planes gives the k-th marker the k-th escape, and it returns false when it meets a marker with k already equal to escape_count. The opposite mismatch goes unnoticed: when the loop ends with k below escape_count, the function simply returns true. The list and the planes disagree in both cases, so there is no reason to treat one as damage and the other as success.

A small example shows it. Take three samples with tag 34, an escape_count of 2 and the entries 1 and 7. The high plane is FF 00 00 and the low plane is FF 04 00. The first sample is the marker 0xFFFF and takes entry 1, so v becomes 65536 and the residual 32768. The other two samples give 2 and 0. The present lines then return true although entry 7 was never used. With the new check k is 1 and the count is 2 at the end, so the result is false.

The most likely cause of such a state is a marker byte that was damaged in a plane, or a wrong count. If a marker was lost, every later marker takes the escape of its predecessor, so several residuals may be wrong and not just one. The surplus entry at the end is the only trace the record itself offers, and it costs one comparison after the loop to look at it.

The second contradiction is the tag. A tag is twice the residual width plus the low-entropy flag, and a coded value here is a std::uint32_t that unzigzag turns into a std::int32_t. A width above 32 therefore has no meaning, and the last sensible tag is 65. Today a tag of 200 is not below kTagTwoPlaneFirst, and tag_has_escapes accepts anything from 34 up, so the record is read as one more escape form. I want tag 65 to be read as before and tag 66 to be refused as soon as the tag byte is known.

The third is the stream size. read_stream_head checks that the payload fits into the record, but it does not compare size with n. The format states that a coded payload is always shorter than its plane, because a plane that does not shrink is stored raw with size 0. With n equal to 100 and a stored size of 150, the present head check passes as long as 150 bytes remain, and the verdict is left to the coder. The new check returns false before the payload is touched.

That bound needs some care at the small end. Size 1 is kStreamSizeRepeated, one byte repeated n times, and for an empty plane it is larger than n. The header allows a block of zero bytes for an empty data chunk, so I do not want to decide that such a stream is damaged; size 1 stays exempt. I also leave size equal to n alone, since huffman_decompress is documented to take that as raw bytes, and refusing it would be a separate decision.

For the escape count I want two checks. The comparison at the end of the join is the one that decides, because only there is the number of markers known. In addition, a count above n can be refused as soon as it is read, since each escape belongs to one sample. With three samples and a count of 5, at least two entries must stay unused whatever the planes contain. The early check adds no new refusal, but it avoids decoding two planes for a record that is already known to be bad.

I considered counting the markers in a separate pass before any residual is written, so that e stays untouched on failure. That would walk both planes twice for every record with escapes, including all the good ones. The residuals go into the block workspace, which is scratch memory, and a false result already leaves it partly filled when a marker finds no escape. Comparing k after the single pass gives the same verdict without the extra work.

I do not want to pile these conditions into read_channel_record as it stands, because it already mixes reading the list, checking it and joining the planes. Reading the list becomes read_escape_list, with its position and count kept together in an EscapeList. The two joins become merge_planes and merge_planes_with_escapes, placed next to unzigzag. The second one returns whether markers and escapes came out even, so both mismatches are decided in one place.

The split also removes the use of a null escapes pointer as the sign for a record without escapes. The tag already answers that question through tag_has_escapes, and asking it again after the planes are read is more direct. A record in the escape form with a count of 0 and no marker still decodes, because k and the count are both 0 at the end. In the two-plane form without escapes, 0xFFFF remains an ordinary value and unzigzag gives -32768 for it.

Two things I deliberately keep. The addition of kEscapeMarker to an entry stays modulo 2^32, since the comment beside it states this as the intended arithmetic. I also do not compare the decoded values with the exact width in the tag. That would need an extra test over the samples and an assumption about how the encoder measures the width, which would have to be checked there first.

For callers, the signatures and the meaning of the results stay the same, and only damaged records change from true to false. frame_decoder.cpp already combines the result of decode_blocks with its other parsing result, so a refused record needs no new handling there. The comment on decode_block in its header lists the reasons for false, and the new reasons fall under the general rule at the top of that header. Naming them in the list as well would be a reasonable follow-up.

Tests should pin down each boundary from both sides. With one marker, one escape should decode and two should fail. Tag 65 should decode and tag 66 should fail with the same fields behind it. A stream size of n + 1 with enough bytes behind it should fail for both coders when n is at least 1, while a tANS stream of size 1 should still fill its plane. Round trips of encoded blocks should probably cover the unchanged side already, including blocks loud enough to need escapes.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kPlaneBase = 256;  // v = high * 256 + low
 constexpr std::uint32_t kChannelsPerBlock = 2;
 
+// Coded values are 32-bit words, so no residual width is larger, and the
+// last tag a sound ChannelRecord carries is that width with the flag set.
+constexpr std::uint32_t kCodedValueBits = 32;
+constexpr std::uint8_t kTagLast = 2 * kCodedValueBits + kTagLowEntropyFlag;  // 65
+
 using Coefficients = std::array<double, kPredictorOrderNormal>;
 
 // Channel k of the workspace: the side channel of group member g is channel
@@ -32,6 +37,39 @@
 
 // The inverse of the zigzag mapping: 0, 1, 2, 3, 4 give 0, -1, 1, -2, 2.
 std::int32_t unzigzag(std::uint32_t v) { return static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1u))); }
+
+// The escapes of one ChannelRecord, left in place in the record: `count`
+// entries of kEscapeEntryBytes each.
+struct EscapeList {
+  const std::uint8_t* entries = nullptr;
+  std::uint32_t count = 0;
+};
+
+// IN:  high and low, the planes of n samples of a record without escapes
+// OUT: the residuals in e[0 .. n); 0xFFFF is an ordinary value here
+void merge_planes(const std::uint8_t* high, const std::uint8_t* low, std::uint32_t n, std::int32_t* e) {
+  for (std::uint32_t i = 0; i < n; ++i) e[i] = unzigzag(high[i] * kPlaneBase + low[i]);
+}
+
+// The same for a record with escapes: the k-th marker, in sample order,
+// takes the k-th escape.
+// OUT: true with the residuals in e[0 .. n); false when the planes hold more
+//      or fewer markers than the list has escapes (e is then unspecified)
+bool merge_planes_with_escapes(const std::uint8_t* high, const std::uint8_t* low, std::uint32_t n,
+                               const EscapeList& escapes, std::int32_t* e) {
+  std::uint32_t k = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t v = high[i] * kPlaneBase + low[i];
+    if (v == kEscapeMarker) {
+      if (k == escapes.count) return false;
+      v = entropy_load_le32(escapes.entries + kEscapeEntryBytes * k) + kEscapeMarker;  // modulo 2^32
+      ++k;
+    }
+    e[i] = unzigzag(v);
+  }
+  // An escape left over means that a marker is missing from the planes.
+  return k == escapes.count;
+}
 
 bool read_stream(StreamCoder coder, std::uint8_t* destination, std::uint32_t n, std::span<const std::uint8_t> record,
                  std::uint32_t& record_pos) {
@@ -41,7 +79,8 @@
 
 // Reads the size field of a StreamRecord and, for size 0, the n raw bytes.
 // IN:  destination (n bytes); record; record_pos at the size field
-// OUT: false when the record ends too early; else true, with size and
+// OUT: false when the record ends too early or the payload is longer than
+//      the plane it codes; else true, with size and
 //      record_pos past the size field, and for size 0 the plane in
 //      destination and record_pos past it
 bool read_stream_head(std::uint8_t* destination, std::uint32_t n, std::span<const std::uint8_t> record,
@@ -49,6 +88,9 @@
   if (!fits(record, record_pos, kStreamSizeBytes)) return false;
   size = entropy_load_le32(record.data() + record_pos);
   record_pos += kStreamSizeBytes;
+  // A plane that coding does not shorten is stored raw. Only the one repeated
+  // byte can outgrow its plane, and only an empty one.
+  if (size > n && size != kStreamSizeRepeated) return false;
   const std::uint64_t payload = size == kStreamSizeRaw ? n : size;
   if (!fits(record, record_pos, payload)) return false;
   if (size == kStreamSizeRaw) {
@@ -58,11 +100,32 @@
   return true;
 }
 
+// IN:  record; n, the samples of the channel; record_pos at the escape count
+//      of a ChannelRecord
+// OUT: true with the list in escapes and record_pos past it; false when the
+//      list reaches past the record or is longer than n
+bool read_escape_list(std::span<const std::uint8_t> record, std::uint32_t n, std::uint32_t& record_pos,
+                      EscapeList& escapes) {
+  if (!fits(record, record_pos, kEscapeCountBytes)) return false;
+  escapes.count = entropy_load_le16(record.data() + record_pos);
+  record_pos += kEscapeCountBytes;
+  // Every escape belongs to one sample, so a longer list cannot match its
+  // planes: refused here, before they are decoded.
+  if (escapes.count > n) return false;
+  if (!fits(record, record_pos, std::uint64_t{kEscapeEntryBytes} * escapes.count)) return false;
+  // Read in place: the list was bounded against the record just now.
+  escapes.entries = record.data() + record_pos;
+  record_pos += kEscapeEntryBytes * escapes.count;
+  return true;
+}
+
 // IN:  record; n; order; record_pos at a ChannelRecord; c with room for
 //      kPredictorOrderNormal values, e for n; high and low, scratch planes
 //      of n bytes
 // OUT: true with the coefficient values in c[0 .. order), the residuals in
-//      e[0 .. n) and record_pos past the record; false when damaged
+//      e[0 .. n) and record_pos past the record; false when damaged: a field
+//      past the record's end, a tag above kTagLast, a stream that does not
+//      give its plane, or escapes and markers that differ in number
 bool read_channel_record(std::span<const std::uint8_t> record, std::uint32_t n, std::uint32_t order,
                          std::uint32_t& record_pos, double* c, std::int32_t* e, std::uint8_t* high,
                          std::uint8_t* low) {
@@ -78,6 +141,8 @@
   for (std::uint32_t j = 0; j < order; ++j) c[j] = static_cast<double>(half_to_float(h[j]));
   const std::uint8_t tag = record[record_pos];
   record_pos += kTagBytes;
+  // Without this test a wider tag would pass for one more escape form.
+  if (tag > kTagLast) return false;
 
   if (tag < kTagTwoPlaneFirst) {
     if (!read_stream(choose_stream_coder(coding_mode, tag, StreamPlane::kLow), low, n, record, record_pos)) {
@@ -87,37 +152,14 @@
     return true;
   }
 
-  const std::uint8_t* escapes = nullptr;
-  std::uint32_t escape_count = 0;
-  if (tag_has_escapes(tag)) {
-    if (!fits(record, record_pos, kEscapeCountBytes)) return false;
-    escape_count = entropy_load_le16(record.data() + record_pos);
-    record_pos += kEscapeCountBytes;
-    if (!fits(record, record_pos, std::uint64_t{kEscapeEntryBytes} * escape_count)) return false;
-    // Read in place: the list was bounded against the record just now.
-    escapes = record.data() + record_pos;
-    record_pos += kEscapeEntryBytes * escape_count;
-  }
+  EscapeList escapes;
+  if (tag_has_escapes(tag) && !read_escape_list(record, n, record_pos, escapes)) return false;
   if (!read_stream(choose_stream_coder(coding_mode, tag, StreamPlane::kHigh), high, n, record, record_pos) ||
       !read_stream(choose_stream_coder(coding_mode, tag, StreamPlane::kLow), low, n, record, record_pos)) {
     return false;
   }
-  if (escapes == nullptr) {
-    // Without escapes 0xFFFF is an ordinary value.
-    for (std::uint32_t i = 0; i < n; ++i) e[i] = unzigzag(high[i] * kPlaneBase + low[i]);
-    return true;
-  }
-  // The k-th marker, in sample order, takes the k-th escape.
-  std::uint32_t k = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t v = high[i] * kPlaneBase + low[i];
-    if (v == kEscapeMarker) {
-      if (k == escape_count) return false;
-      v = entropy_load_le32(escapes + kEscapeEntryBytes * k) + kEscapeMarker;  // modulo 2^32
-      ++k;
-    }
-    e[i] = unzigzag(v);
-  }
+  if (tag_has_escapes(tag)) return merge_planes_with_escapes(high, low, n, escapes, e);
+  merge_planes(high, low, n, e);
   return true;
 }
 
